While the family order is kept, every update that names one of the columns it depends on has the person's sort key worked out again, even when the row ends up with the values it already had. An update that leaves the row with the same person also renews that one key twice. Saving a record unchanged, or running a long series of edits, therefore pays for index writes that achieve nothing. An update that changes none of those columns should leave the key alone, and one that keeps the same person should renew it once. The resulting order must stay exactly as it is today.

The key is kept by six temporary triggers. The two update triggers are declared with `UPDATE OF id, display_name` on `main.person` and `UPDATE OF id, person_id, given, surname, preferred` on `main.person_name`. In SQLite, `UPDATE OF` looks only at which columns the SET clause names, not at whether any value differs. A statement that writes a whole record back therefore fires the trigger even when nothing in the row has changed.

Once fired, `create_trigger` has put one `renew_key` block in the body for every non-empty entry of `people`. For updates these are the OLD and the NEW person, which is right when a name row moves to another person or a person's id changes. Far more often both entries are the same id, and then the same key is deleted and inserted, and deleted and inserted again. Each round also has to maintain the index over the key, and the triggers run for every writer on this connection, including undo, merges and imports.

Take a name row with `person_id` 7, `given` 'Ann', `surname` 'Smith' and `preferred` 1, and an update that sets the last three to those same values. Today the trigger fires and renews person 7 twice, ending with the key it started from. With a condition on the trigger, none of the comparisons finds a difference and the body does not run. If the update sets `surname` to 'Smyth' instead, today's body still renews person 7 twice. In the new body the OLD block is guarded by `OLD.person_id IS NOT NEW.person_id`, which is false for 7 and 7, so only the NEW block touches the key.

The natural place for the first test is a `WHEN` clause, because it stops the whole body rather than each statement in it. Its columns must be exactly those of the `UPDATE OF` list: a column missing from the condition would let the key go stale without any error. I therefore keep the columns once per trigger and build both clauses from them, instead of writing a second list by hand next to the first. That means splitting the event from the table name in `Trigger`, and the insert and delete entries simply leave the columns empty and get neither clause.

The comparison needs care in two respects. It has to be `IS NOT` rather than `<>`, because going from NULL to a value gives NULL with `<>`, and the trigger would then miss a real change. It also has to be `COLLATE BINARY`. If one of these columns is declared with a case-insensitive collation, which I would have to check in the schema, a plain comparison would treat 'smith' and 'Smith' as equal and leave the old spelling in the key. The key table also holds a copy of the display name for the search, so a change of case alone must still reach it.

For the second renewal I considered giving moves a trigger of their own, but that adds names to create and drop for no gain. A guard inside `renew_key` is smaller: when a second person is given, both the DELETE and the INSERT for the first are restricted to the case where the two differ. A row moving from person 7 to person 9 still renews 7 and then 9, in the same order as now. Inserts and deletes pass no second person, so their statements stay unguarded.

I do not try to skip updates to a name that is not the chosen one. Deciding that would mean repeating the choice by `preferred` and `id` inside the condition, and a trigger that works the key out from the rows is easier to trust. The comment above `Trigger` has to say that an update which changes none of the columns fires nothing, since it now describes only the triggers that do fire.

A test can pin the skip by writing a marker into a person's row of `person_family_key`, running an update with unchanged values and checking that the marker survives. It should then check that changes to `surname`, to letter case only, from NULL to a value, and to `preferred` each replace the marker with the right key. Moving a name to another person should renew both keys, and changing a person's id should leave no key under the old id. Comparing the kept table with a freshly built one after each step would cover the requirement that the order stays the same.

@@ -26,37 +26,59 @@
     "  MIN(m.id) ELSE (SELECT c.id FROM person_name c WHERE c.person_id = p.id\n"
     "  ORDER BY c.preferred DESC, c.id LIMIT 1) END FROM person_name m WHERE m.person_id = p.id)\n";
 
-// Works one person's key out again from the rows; `who` names the person in a trigger.
-std::string renew_key(std::string_view who) {
-  return fmt::format("DELETE FROM person_family_key WHERE person_id = {0};\n{1}WHERE p.id = {0};\n",
-                     who, ADD_KEYS);
+// Works one person's key out again from the rows; `who` names the person in a trigger. With
+// `other` given, only when that is another person, whose key the trigger renews as well.
+std::string renew_key(std::string_view who, std::string_view other = {}) {
+  std::string guard;
+  if (!other.empty()) guard = fmt::format(" AND {} IS NOT {}", who, other);
+  return fmt::format(
+      "DELETE FROM person_family_key WHERE person_id = {0}{2};\n{1}WHERE p.id = {0}{2};\n", who,
+      ADD_KEYS, guard);
 }
 
-// A person's key follows the person row's display name and the person's name rows. Every
-// trigger works the key out again from the rows, so the order in which one statement fires
-// them (a person removed with its names) never matters.
+// A person's key follows the person row's display name and the person's name rows. An update
+// that changes none of the columns listed for it fires nothing. Every trigger that fires works
+// the key out again from the rows, so the order in which one statement fires them (a person
+// removed with its names) never matters.
 struct Trigger {
   std::string_view name;
   std::string_view event;
-  std::array<std::string_view, 2> people;  // whose key to renew; empty entries unused
+  std::string_view table;
+  std::array<std::string_view, 2> people;     // whose key to renew; empty entries unused
+  std::array<std::string_view, 5> columns{};  // what an update must change; empty entries unused
 };
 constexpr std::array<Trigger, 6> TRIGGERS = {{
-    {"person_family_key_ai", "INSERT ON main.person", {"NEW.id", ""}},
-    {"person_family_key_au", "UPDATE OF id, display_name ON main.person", {"OLD.id", "NEW.id"}},
-    {"person_family_key_ad", "DELETE ON main.person", {"OLD.id", ""}},
-    {"person_family_name_ai", "INSERT ON main.person_name", {"NEW.person_id", ""}},
+    {"person_family_key_ai", "INSERT", "main.person", {"NEW.id", ""}},
+    {"person_family_key_au",
+     "UPDATE",
+     "main.person",
+     {"OLD.id", "NEW.id"},
+     {"id", "display_name"}},
+    {"person_family_key_ad", "DELETE", "main.person", {"OLD.id", ""}},
+    {"person_family_name_ai", "INSERT", "main.person_name", {"NEW.person_id", ""}},
     {"person_family_name_au",
-     "UPDATE OF id, person_id, given, surname, preferred ON main.person_name",
-     {"OLD.person_id", "NEW.person_id"}},
-    {"person_family_name_ad", "DELETE ON main.person_name", {"OLD.person_id", ""}},
+     "UPDATE",
+     "main.person_name",
+     {"OLD.person_id", "NEW.person_id"},
+     {"id", "person_id", "given", "surname", "preferred"}},
+    {"person_family_name_ad", "DELETE", "main.person_name", {"OLD.person_id", ""}},
 }};
 
 std::string create_trigger(const Trigger& trigger) {
-  std::string body;
-  for (std::string_view who : trigger.people)
-    if (!who.empty()) body += renew_key(who);
-  return fmt::format("CREATE TEMP TRIGGER {} AFTER {} BEGIN\n{}END", trigger.name, trigger.event,
-                     body);
+  // UPDATE OF asks only which columns a statement names; WHEN asks whether one has changed,
+  // a change of case included, whatever the column's own collation.
+  std::string columns;
+  std::string changed;
+  for (std::string_view column : trigger.columns) {
+    if (column.empty()) continue;
+    columns += fmt::format("{} {}", columns.empty() ? " OF" : ",", column);
+    changed += fmt::format("{0} OLD.{1} COLLATE BINARY IS NOT NEW.{1}",
+                           changed.empty() ? "WHEN" : " OR", column);
+  }
+  std::string body = renew_key(trigger.people[0], trigger.people[1]);
+  if (!trigger.people[1].empty()) body += renew_key(trigger.people[1]);
+  return fmt::format("CREATE TEMP TRIGGER {} AFTER {}{} ON {}\n{}\nBEGIN\n{}END", trigger.name,
+                     trigger.event, columns, trigger.table, changed, body);
 }
 
 }  // namespace
